The entries of the "Color Theme" menu are bare names, so a user has to apply a theme to find out what it looks like. The button that opens the menu always reads "Color Theme" and gives no hint of the theme in use. Show a small preview of each theme's own colours beside its name, with the theme in use still recognisable in the menu. The button should keep its caption, show the current theme's preview beside it and name that theme in its tooltip. Start-up should not pay for drawing the previews.

The theme menu is filled from ColorThemes(), and each action gets the entry's caption, an object name and a checkable state. Nothing visual is attached, so the user chooses between names alone. The only way to learn what a name stands for is to trigger it and watch the whole window change. The button has the same weakness: its text is the constant "Color Theme" and it has neither an icon nor a tooltip. Someone who wonders which theme is active has to open the menu and look for the checked entry.

The colours I need are already within reach. ThemeColorsFor(theme) returns the ribbon gradient, the accent and the accent's text colour for any theme, without applying it. A swatch built from those values cannot drift away from what the theme really looks like, whereas picture files or a second colour table here could. The gradient fills most of the square because the ribbon covers the most conspicuous area. A band in the accent colour lies below it, since that colour marks the application button.

The icon has to be cheap at start-up. The window builds this menu every time, but many sessions never open it. LazyIcon makes its picture the first time the icon is drawn or measured, so nine themes cost nine small closures until then. Only the button's own swatch is needed as soon as the button is measured or drawn. The closure captures the ColorTheme value, not a reference to the entry, for the same reason that the triggered handler copies it.

The checked state needs care. Menu styles commonly put an action's icon in the same column as the check indicator, so a plain swatch would probably cover the very mark that shows the active theme. I therefore give the icon a second picture for QIcon::On, which carries a disc in the middle. Styles ask for the On picture when the item is checked, so the mark stays visible even if the indicator is hidden. How this looks under the application's style still has to be checked by eye.

The disc also has to be readable on every theme. One fixed colour could vanish into some gradient. I draw an outer disc in accentText and a smaller one in accent on top of it. These two colours are meant to be read against each other, because one is the text colour on the other, so at least one of them should stand out from the ribbon colour behind. For a side of 16 the band is 4 pixels high, the outer radius is 5 and the inner radius is 3. For a side of 32 all three double.

For the button I reuse the icon of the checked action. The button itself is not checkable, so it asks for the Off picture and shows the swatch without the disc, which is right because there is nothing to tell apart there. A QToolButton shows only the icon by default once it has one, and that would lose the "Color Theme" caption. Setting Qt::ToolButtonTextBesideIcon keeps the caption. The button becomes wider by the icon, and the height of the quick-access bar is worth a look as well.

The button must also follow later changes. I could set its icon in the triggered handler, but a theme applied from code does not pass through there. The toggled signal covers a click as well as any code that calls setChecked on the action, which ApplyTheme probably does for its matching entry. Since the group is exclusive, a switch emits toggled(false) for the old theme and toggled(true) for the new one, and I act only on true. No theme is checked while the bar is built, so the button is first set from theme_, by comparing it with the int kept in each action's data.

Take a window whose theme_ is tsOffice2007Luna, which has the value 4. Under the present lines the button shows only "Color Theme", its toolTip() is empty and the action's icon() is null. Under the new lines the action whose data is 4 lends the button its swatch, and the tooltip becomes "Color Theme: " followed by that entry's caption. If the user then picks the tsWindowsXP entry, its toggled(true) replaces both, while the button's text stays "Color Theme".

The tooltip uses iconText() instead of text(), because Qt derives the former without mnemonic marks. A caption with an "&" in it would otherwise show the mark literally. Object names, captions, data and the triggered connection stay as they are, so code that finds a theme action by its name gets the same action as today.

A test should pin down that every theme action has an icon, and that its On and Off pictures differ at size 16. It should also check that the button's tooltip names the theme of theme_ after construction, and that it names the new theme after another entry is triggered. Finally, the button's text should still be "Color Theme" and its style should be text beside icon.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +51,49 @@
     QObject::connect(action, &QAction::triggered, &group,
                      redo ? &QUndoGroup::redo : &QUndoGroup::undo);
     return action;
+}
+
+// A small preview of a theme: its ribbon gradient above a band of its accent colour, framed in
+// the accent. The marked one carries a disc in the middle, for the theme in use.
+QPixmap ThemeSwatch(const ThemeColors& colors, int side, bool marked)
+{
+    QPixmap picture(side, side);
+    QPainter painter(&picture);
+    const int band = side / 4;
+    QLinearGradient ribbon(0, 0, 0, side - band);
+    ribbon.setColorAt(0, colors.ribbonTop);
+    ribbon.setColorAt(1, colors.ribbonBottom);
+    painter.fillRect(0, 0, side, side - band, ribbon);
+    painter.fillRect(0, side - band, side, band, colors.accent);
+    painter.setPen(colors.accent);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    if (marked) {
+        // Two colours made to be read against each other, so the disc shows on any ribbon.
+        const QPointF middle(side / 2.0, side / 2.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.accentText);
+        painter.drawEllipse(middle, side * 5 / 16.0, side * 5 / 16.0);
+        painter.setBrush(colors.accent);
+        painter.drawEllipse(middle, side * 3 / 16.0, side * 3 / 16.0);
+    }
+    painter.end();
+    return picture;
+}
+
+// The theme's preview as an icon, drawn when first shown. A menu may put the icon where the
+// check mark would be, so the picture for the checked state has a mark of its own.
+QIcon ThemeSwatchIcon(ColorTheme theme)
+{
+    return LazyIcon([theme] {
+        const ThemeColors colors = ThemeColorsFor(theme);
+        QIcon icon;
+        for (int side : {16, 32}) {
+            icon.addPixmap(ThemeSwatch(colors, side, false), QIcon::Normal, QIcon::Off);
+            icon.addPixmap(ThemeSwatch(colors, side, true), QIcon::Normal, QIcon::On);
+        }
+        return icon;
+    });
 }
 
 } // namespace
@@ -286,6 +331,7 @@
     for (const ThemeEntry& entry : ColorThemes()) {
         QAction* action = themeMenu_->addAction(entry.caption);
         action->setObjectName(QString::fromLatin1(entry.id));
+        action->setIcon(ThemeSwatchIcon(entry.theme));
         action->setCheckable(true);
         // The theme is also kept in the action's data as an int, so code that holds only the
         // action can tell which theme it stands for.
@@ -299,10 +345,26 @@
     auto* themeButton = new QToolButton(bar);
     themeButton->setObjectName(QStringLiteral("ThemeButton"));
     themeButton->setText(QStringLiteral("Color Theme"));
+    // By default the icon set below would replace the caption.
+    themeButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     themeButton->setMenu(themeMenu_);
     // InstantPopup opens the theme menu on any click, since the button has no action of its own.
     themeButton->setPopupMode(QToolButton::InstantPopup);
     themeButton->setAutoRaise(true);
     bar->addWidget(themeButton);
+    // The button shows the theme in use: theme_ at first, then whichever action gets checked.
+    auto showTheme = [themeButton](const QAction* action) {
+        themeButton->setIcon(action->icon());
+        themeButton->setToolTip(QStringLiteral("Color Theme: ") + action->iconText());
+    };
+    const QList<QAction*> themes = themeActions_->actions();
+    for (QAction* action : themes) {
+        if (action->data().toInt() == int(theme_))
+            showTheme(action);
+        connect(action, &QAction::toggled, themeButton, [showTheme, action](bool on) {
+            if (on)
+                showTheme(action);
+        });
+    }
     bar->addAction(Action(QStringLiteral("actTogglePageToolbar")));
 }
